Saving a report, loading one and adding its missing fixed rows can each fail halfway and leave their target in a mixed state. A save that fails, for example in the unit name lookup, has already emptied the document. A load that is refused still adds USERS to the document it rejected. If the identifier source fails, some of the missing rows are already in the table. Make each of these operations take effect completely or not at all, so that a caller can report the error and go on with what it had. Successful runs must give the same results as today.

Three operations here change something the caller owns: SaveDataSetToReportXMLDoc replaces a document, LoadReportDataSetsFromXML replaces the datasets and may touch the document, and LoadMissingFixedRows extends the rows table. All three can throw partway. Only the load takes any care about that today, and it does so only for the datasets.

The save is the worst case. Its first statement is document.startReport(), which discards the whole previous document. After that come the attributes, users.FillNodeFromDS, the call to context.GetNameESNByCode, the rows and the cells. GetNameESNByCode is a function supplied by the caller, and it probably reads the unit's name from a database, so it is the step most likely to fail. By then the old content is gone and the new content is only half written.

Take a document that holds two rows, a header with CODE_ESN "001", and a lookup that throws. Under the present lines the exception leaves a document whose DESCRIPTION has APP_VER, DB_VER and the others up to CODE_ESN, but no NAME_ESN, no ROW_REPORT and no cells. The two rows are lost. With the new lines the exception leaves the local document behind to be destroyed, and the caller's document still has its two rows and its old DESCRIPTION.

One narrower remedy is to call the lookup before startReport and keep the rest as it is. That covers the likeliest failure, but any later exception, such as running out of memory while a large report's cells are added, would still leave a truncated document. Building the whole result in a local ReportDocument and moving it into place covers every step with one rule. ReportDocument has a noexcept move assignment, so the final step cannot fail.

The price is memory: during a save the old and the new document exist together. The rows and cells are held as compact records rather than DOM nodes, so I accept that. The command-line tool and the benchmark already write to a document other than the one they loaded, so they have little old content to keep alive.

I split the save body into writeDescription, writeRows and writeCells, so that the order of the steps and the final move can be read at a glance. The order of the attributes stays exactly as it is, because it determines the serialised text. The conditions stay too. Rows with ID_ROWRPT -1 are skipped, ROW_REPORT is started with the first written row, and GRAPH_CELL appears only when a row was written and there are cells. writeRows returns whether it wrote anything, which carries the middle condition over to the caller.

The load has a smaller version of the same fault. It calls EnsureReportUsersNode before it reads anything, and its own comment admits that USERS stays in the document when reading then throws. The declaration of the load promises that nothing changes when it raises ReportFormatError, so the document side of that promise is broken today.

For example, take a document with a DESCRIPTION but no USERS, in which one cell is given twice with the same three identifiers. At present the load appends an empty USERS, then raises ReportFormatError, and the refused document is no longer the one that was handed in. With the new order the rows and the cells are converted first, the error is raised, and the document has no USERS, as before the call.

The exact place of the EnsureReportUsersNode call matters. If it ran after the two move assignments and threw, the datasets would already be replaced. I therefore put it between the conversions and the moves, so that a failure there leaves the old datasets in place. The conversion reads the document's stored rows and cells, which are held apart from the DOM where USERS lives, so the later call does not affect what is read.

ReadReportRowsChecked repeats the load's row loop word for word and relies on raising the same range errors. Since I am rearranging the load anyway, I move that loop into rowsFromDocument and let both functions use it. The rows are still converted before any cell is looked at, so a document with both kinds of fault still reports the row's fault first. I leave the cell check there alone, because it deliberately avoids building the cell table.

LoadMissingFixedRows first gathers the new rows and then, for each one, calls newRowId and appends immediately. Suppose three rows are missing and the source yields 101 and 102 and then throws. Today the table ends up with the rows 101 and 102 and without the third. With the new lines all three identifiers are drawn before the table is touched, so the failure adds no row. The calls still go in template order, one per new row, and a caller with a simple counter gets the same numbers as before.

Drawing the identifiers first does not by itself cover a failure inside append. I append to a copy of the table and move the copy into place, which costs one copy of the rows per call that has something to add. The copy carries the table's revision along, so the revision still grows from its old value, as readers that keep positions expect. When nothing is missing the function returns early: it makes no copy, calls no generator, and leaves the table and its revision as they are.

Some things stay outside the guarantee. Identifiers drawn before a failure are used up, just as today. Any XmlNode a caller kept from the target document becomes invalid after a successful save, but startReport already had that effect. I still have to check that no caller catches a failed load and then counts on USERS being in the document; the declaration gives it no reason to.

Tests should pin the failures directly. Save over a document with known content using a lookup that throws, and compare toString() before and after. Load a document without USERS that contains a repeated cell, and check that its text and the previously loaded rows and cells are unchanged. Give LoadMissingFixedRows a source that throws on a later call, and check that size() and revision() are what they were. The existing cases for successful saves and loads should pass unaltered, since the results of those paths do not change.

@@ -5,12 +5,16 @@
  * the document from scratch: DESCRIPTION first, then the rows in index order, then the cells.
  * ReadReportRowsChecked runs the same row conversion and duplicate check without touching the
  * datasets. LoadMissingFixedRows adds fixed template rows the report lacks.
+ *
+ * Saving, loading and adding the missing rows each build their result aside and put it in place as
+ * the last step, so an exception on the way leaves both the document and the datasets as they were.
  */
 #include "reports/ReportDatasets.h"
 
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 #include "reports/FlatIndex.h"
 #include "reports/ReportRowsChecked.h"
@@ -104,6 +108,52 @@
     return stored;
 }
 
+// Fills the DESCRIPTION element: the program's versions, the responsible persons and the header.
+void writeDescription(common::XmlNode description, const ReportHeader& header, const TUsers& users,
+                      const ReportWriteContext& context)
+{
+    description.setAttribute("APP_VER", context.APP_VER);
+    description.setAttribute("DB_VER", integerText(context.DB_VER));
+    description.setAttribute("FT_VER", integerText(context.FT_VER));
+    users.FillNodeFromDS(description);
+    if (header.COMMENT_RPTI) description.setAttribute("COMMENT", *header.COMMENT_RPTI);
+    if (header.ID_REF) description.setAttribute("ID_REF", integerText(*header.ID_REF));
+    description.setAttribute("ID_FT", integerText(header.ID_FT));
+    description.setAttribute("ID_P", integerText(header.ID_P));
+    description.setAttribute("CODE_ESN", header.CODE_ESN);
+    // The lookup is the caller's code and may throw.
+    description.setAttribute("NAME_ESN",
+                             context.GetNameESNByCode ? context.GetNameESNByCode(header.CODE_ESN) : std::string());
+}
+
+// Writes the rows in index order; false when there was no row to write.
+bool writeRows(ReportDocument& document, const RowsTable& rows)
+{
+    bool written = false;
+    for (RowsTable::Position p : rows.indexOrder()) {
+        const ReportRow& row = rows[p];
+        // Rows whose ID_ROWRPT is -1 are left out of the document.
+        if (row.ID_ROWRPT == -1) continue;
+        // ROW_REPORT is created with the first written row, so a report with no written rows gets
+        // no row list.
+        if (!written) document.startRowList();
+        written = true;
+        document.addRow(rowForDocument(row));
+    }
+    return written;
+}
+
+// Writes the cells in the table's order; without cells there is no GRAPH_CELL either.
+void writeCells(ReportDocument& document, const GraphCellTable& cells)
+{
+    if (cells.empty()) return;
+    document.startCellList();
+    // The text reserve assumes eight bytes per value; addCell still grows the buffer past that.
+    document.reserveCells(cells.size(), cells.size() * 8);
+    cells.forEach(
+        [&](const GraphCell& cell) { document.addCell(cell.ID_ROWRPT, cell.ID_DGP, cell.ID_UOM, cell.VALUE_GCELL); });
+}
+
 // Positions of the items in stable order of their ID_ROWRPT.
 template <class Item>
 std::vector<std::uint32_t> orderByRowId(const std::vector<Item>& items)
@@ -120,6 +170,16 @@
                          [&](std::uint32_t a, std::uint32_t b) { return items[a].ID_ROWRPT < items[b].ID_ROWRPT; });
     }
     return order;
+}
+
+// The rows of the document in ID_ROWRPT order. The load and ReadReportRowsChecked both read the
+// rows through here, so they raise the same range errors.
+RowsTable rowsFromDocument(const ReportDocument& document, const TemplateDatasets& data)
+{
+    RowsTable rows;
+    const auto& stored = document.rows();
+    for (std::uint32_t i : orderByRowId(stored)) rows.append(rowFromDocument(stored[i], data));
+    return rows;
 }
 
 std::string repeatedCellError(const StoredCell& cell)
@@ -165,61 +225,34 @@
 void ReportDatasets::SaveDataSetToReportXMLDoc(ReportDocument& document, const ReportHeader& header,
                                                const TUsers& users, const ReportWriteContext& context) const
 {
-    // startReport discards the whole previous document, including any element not rewritten below.
-    common::XmlNode description = document.startReport();
-    description.setAttribute("APP_VER", context.APP_VER);
-    description.setAttribute("DB_VER", integerText(context.DB_VER));
-    description.setAttribute("FT_VER", integerText(context.FT_VER));
-    users.FillNodeFromDS(description);
-    if (header.COMMENT_RPTI) description.setAttribute("COMMENT", *header.COMMENT_RPTI);
-    if (header.ID_REF) description.setAttribute("ID_REF", integerText(*header.ID_REF));
-    description.setAttribute("ID_FT", integerText(header.ID_FT));
-    description.setAttribute("ID_P", integerText(header.ID_P));
-    description.setAttribute("CODE_ESN", header.CODE_ESN);
-    description.setAttribute("NAME_ESN",
-                             context.GetNameESNByCode ? context.GetNameESNByCode(header.CODE_ESN) : std::string());
-
-    bool rowsWritten = false;
-    for (RowsTable::Position p : rows_.indexOrder()) {
-        const ReportRow& row = rows_[p];
-        // Rows whose ID_ROWRPT is -1 are left out of the document.
-        if (row.ID_ROWRPT == -1) continue;
-        // ROW_REPORT is created with the first written row, so a report with no written rows gets
-        // no row list.
-        if (!rowsWritten) document.startRowList();
-        rowsWritten = true;
-        document.addRow(rowForDocument(row));
-    }
+    // The new document is built aside: until the last statement the caller's document is untouched,
+    // so a failed save does not cost it its content.
+    ReportDocument built;
+    writeDescription(built.startReport(), header, users, context);
     // Cells are written only when at least one row was; with no rows, GRAPH_CELL is left out even
     // when cells exist.
-    if (!rowsWritten || cells_.empty()) return;
-    document.startCellList();
-    // The text reserve assumes eight bytes per value; addCell still grows the buffer past that.
-    document.reserveCells(cells_.size(), cells_.size() * 8);
-    cells_.forEach(
-        [&](const GraphCell& cell) { document.addCell(cell.ID_ROWRPT, cell.ID_DGP, cell.ID_UOM, cell.VALUE_GCELL); });
+    if (writeRows(built, rows_)) writeCells(built, cells_);
+    // This discards the whole previous document, including any element not rewritten above.
+    document = std::move(built);
 }
 
 void ReportDatasets::LoadReportDataSetsFromXML(ReportDocument& document, const TemplateDatasets& templateData)
 {
-    // USERS is added before reading, so it stays in the document even when reading then throws.
-    EnsureReportUsersNode(document.dom());
-    RowsTable rows;
-    const auto& stored = document.rows();
-    for (std::uint32_t i : orderByRowId(stored)) rows.append(rowFromDocument(stored[i], templateData));
-    GraphCellTable cells = cellsFromDocument(document);
     // Rows and cells are built in locals and moved in only after both succeed, so a
     // ReportFormatError leaves the current datasets as they were.
+    RowsTable rows = rowsFromDocument(document, templateData);
+    GraphCellTable cells = cellsFromDocument(document);
+    // USERS is added only once the document has been read, so a refused document stays as it was
+    // given. It comes before the moves, so the datasets are still the old ones if this throws.
+    EnsureReportUsersNode(document.dom());
     rows_ = std::move(rows);
     cells_ = std::move(cells);
 }
 
 RowsTable ReadReportRowsChecked(const ReportDocument& document, const TemplateDatasets& templateData)
 {
-    RowsTable rows;
-    const auto& stored = document.rows();
     // This is the same conversion as the load, so it raises the same range errors.
-    for (std::uint32_t i : orderByRowId(stored)) rows.append(rowFromDocument(stored[i], templateData));
+    RowsTable rows = rowsFromDocument(document, templateData);
     // The cells in the order the load takes them, so that the same repeated cell is named.
     const auto& cells = document.cells();
     FlatIndex seen;
@@ -268,11 +301,16 @@
             missing.push_back(std::move(row));
         }
     }
-    for (ReportRow& row : missing) {
-        // Identifiers are drawn in template order, one generator call per new row.
-        row.ID_ROWRPT = newRowId();
-        rows_.append(std::move(row));
-    }
+    // With nothing to add, the table is not copied and keeps its revision.
+    if (missing.empty()) return;
+    // Identifiers are drawn in template order, one generator call per new row, and all of them
+    // before the table is touched: when the generator fails, no row has been added.
+    for (ReportRow& row : missing) row.ID_ROWRPT = newRowId();
+    // The rows go into a copy that replaces the table once it is complete. The copy takes the
+    // revision along, so the revision keeps growing from its present value.
+    RowsTable rows = rows_;
+    for (ReportRow& row : missing) rows.append(std::move(row));
+    rows_ = std::move(rows);
 }
 
 templates::ReportRowInfo RowsTableSource::row(std::size_t index) const
